After a clock change skips a daily cadence's time of day, the next day's firing comes out at the shifted time instead of the one asked for: a daily 02:30 next fires at 03:30. The day after such a gap should fire at the requested time, so the schedule is not an hour late.

The daily branch writes the clamped hour and minute into the reference's own calendar date, zeroes the seconds and passes `calendar.date(*fields)` to `thisOrNext`. When that moment is not later than the reference, `thisOrNext` ends in `calendar.adding(unit, *candidate)`. The calendar reads a skipped wall time with the offset before the change, so the candidate on such a day already shows a later time. Adding a day keeps the wall time of the moment it is given, so the shifted time carries over into the following day.

Take New York on 10 March 2024, when clocks go from 02:00 to 03:00, with a daily 02:30 and a reference of noon that day. `calendar.date` gives 03:30, which is past, and the present lines then return 03:30 on 11 March, although 02:30 exists on that day. With the new lines the result is 02:30 on 11 March. From 01:00 on 10 March the result is 03:30 that same day under both, because today's moment is still ahead and goes through `thisOrNext` as before.

I could build tomorrow's firing from the fields in every case and drop the day step for daily. However, that could alter which moment is chosen when tomorrow's time is itself skipped or comes twice, because `adding` and `date` may resolve those cases differently. I therefore keep `thisOrNext` for ordinary days and ask for tomorrow's wall time only when today's moment is not later than the reference and shows a different hour or minute from the one wanted. If the calendar cannot read today's moment back, the old path also stays in use.

Raising `day` by one needs no month arithmetic, because `calendar.date` carries out-of-range fields: in Berlin, where the gap falls on 31 March 2024, day 32 becomes 1 April. A test should pin the New York case from noon, the same case from exactly 03:30, and the Berlin month end. It should also pin a reference before the gap, which must still give the shifted time on the day itself.

@@ -32,6 +32,15 @@
     if (*candidate > reference)
         return candidate;
     return calendar.adding(unit, *candidate);
+}
+
+// Whether `date`, made from `wanted`, shows another time of day because a clock change skips the
+// wanted one.
+bool movedByClockChange(tarvik::Date date, const tarvik::Calendar::Components& wanted,
+                        const tarvik::Calendar& calendar)
+{
+    const auto shown = calendar.components(date);
+    return shown && (shown->hour != wanted.hour || shown->minute != wanted.minute);
 }
 
 } // namespace
@@ -75,7 +84,15 @@
                 // Without this the reference's seconds would carry over: from 08:30:20, a daily
                 // 09:00 would come out as 09:00:20.
                 fields->second = 0;
-                return thisOrNext(reference, calendar.date(*fields), Calendar::Unit::day, calendar);
+                const auto today = calendar.date(*fields);
+                // A day added to a moved time would keep it: after a skipped 02:30, tomorrow would
+                // fire at 03:30. So tomorrow is asked for the wanted time itself; a day past the
+                // month's end carries into the next month.
+                if (today && *today <= reference && movedByClockChange(*today, *fields, calendar)) {
+                    fields->day += 1;
+                    return calendar.date(*fields);
+                }
+                return thisOrNext(reference, today, Calendar::Unit::day, calendar);
             },
             [&](const TarvikCadence::Weekly& weekly) -> Result {
                 return calendar.nextDate(reference,
